When a panel repeats an object name, WidgetBinder judges only the first object it meets. If that object has another type, the bind fails, even though a widget of the requested type carries the same name elsewhere in the panel. Such a widget should be bound. When no object of that name fits, the problem should state every type found under the name. When a widget of the requested type has a name that differs only in letter case, the problem should also mention that name. Panel authors need this to correct a .ui file from the message alone.

WidgetBinder::find settles on a single object before it looks at the type. If the panel's own objectName equals the requested name, the panel is that object; otherwise it is whatever findChild<QObject*> returns for the name. Only then does find call inherits(&type). If that one object fails the type check, find records a problem and returns nullptr. Nothing in the function considers that a second object may have the same name.

The template argument of findChild is QObject, so the search takes any object with the name, including a layout or a label. Qt does not enforce unique object names at run time, and a .ui file that has been edited by hand or merged can easily repeat one. The panel itself causes the same trouble: if its own name equals the name of a child, the conditional expression picks the panel and the child is not searched for at all.

Take a panel with a QLabel named "status" directly under the root and a Lamp named "status" inside a group box. findChild prefers the more direct child, so bind<Lamp>("status") gets the QLabel today. The result is nullptr and the problem `"status" is a QLabel, not a Lamp`. That text is true of the label but misleading about the panel, because the Lamp exists. With the new lookup the same call returns the Lamp and no problem is recorded.

The simplest alternative is to replace the whole lookup with one pass over findChildren and take the first object that fits. I decide against it because findChildren and findChild need not visit objects in the same order: findChild looks at the direct children before it goes deeper, while findChildren descends into each child as it reaches it. If a name is repeated with the same type, one pass could bind a different widget from the one bound today. I therefore keep the present lookup as the first step and return its result whenever the type fits. The wider search runs only where the bind fails today, so a bind that succeeds now still yields the same object.

A repeated name could also be treated as an error in its own right. That would make a panel that binds properly today fail to load, which is a high price for a naming flaw that may do no harm. The controllers for the main window, the RAM window and the settings dialog all turn binder.failure() into a failed load, so a new kind of problem would reach the user directly. I prefer to resolve the name by type and to record a problem only when no object fits.

When no object fits, the message should describe everything the name leads to. If "status" belongs to a QLabel and a QFrame, the author who reads only about the QLabel may rename it and then meet the same failure with the QFrame. The new text is `"status" is a QLabel and a QFrame, not a Lamp`, with the types in the order of the search. Each class name appears once, so two labels with the same name still read as `"status" is a QLabel, not a Lamp`. For a single mistyped object with no similar name nearby, the wording is exactly what it is now.

The other dead end is a name that nearly matches. Object names are compared exactly, so bind<QPushButton>("compileButton") on a panel whose button is called "compilebutton" reports `no QPushButton named "compileButton"` today. The author then has to search the file for the difference. The new problem reads `no QPushButton named "compileButton" (but there is "compilebutton")`. I do not bind the near match, because two names that differ in case can belong to two distinct widgets, and a silent guess would hide the mistake.

I limit the hint to objects of the requested type, since a label called "compilebutton" would not help someone who needs a button. The hint also applies when the exact name exists with the wrong type, for example a QLabel "Output" beside the wanted text editor "output". At that point no object of the requested type has the exact name, because find would already have returned it. Every name in the hint therefore really differs in case. I leave out general spelling distance, because it would need a threshold and could suggest unrelated widgets.

The extra searches walk the whole panel, but they happen only after the first match has failed. A panel has probably a few hundred objects at most, and its controller binds once when the panel is loaded, so the cost is of no concern. Each failed bind still records one problem, and complete() keeps its meaning. The hint goes on the same line as its problem, so the report still has one line per problem.

A test should build small widget trees by hand and pin down the label-and-lamp case in both nesting orders, as well as a child that shares its name with the panel. It should check that two widgets of the right type under one name still give the one that findChild returns. For the messages, it should compare the full text for one wrong type, for two different wrong types, for a name that differs in case, and for a name with no match at all, which must carry no hint.

@@ -3,7 +3,9 @@
  * the QsciScintilla, Lamp and EditorTabWidget classes, and reports failures as negative statuses
  * with a message. WidgetBinder then looks up named children by type, collecting one problem per
  * missing or mistyped widget, so a controller can check complete() once after all binds and report
- * every problem together.
+ * every problem together. Where a panel repeats an object name, the binder takes an object of the
+ * wanted type; a problem names all the types found instead, and any widget of the wanted type whose
+ * name differs in letter case only.
  */
 #include "shell/panel_loader.h"
 
@@ -13,6 +15,7 @@
 #include "shell/lamp.h"
 
 #include <QBuffer>
+#include <QObjectList>
 #include <QUiLoader>
 #include <Qsci/qsciscintilla.h>
 
@@ -41,6 +44,39 @@
     }
 };
 
+// Every object called `objectName`: the panel itself first, then its descendants.
+QObjectList objectsNamed(QObject& panel, const QString& objectName) {
+    QObjectList named = panel.findChildren<QObject*>(objectName);
+    if (panel.objectName() == objectName) named.prepend(&panel);
+    return named;
+}
+
+// The class names of the objects, each once: "QLabel", or "QLabel and a QFrame".
+QString describeTypes(const QObjectList& objects) {
+    QStringList types;
+    for (const QObject* object : objects)
+        types << QString::fromLatin1(object->metaObject()->className());
+    types.removeDuplicates();
+    return types.join(" and a ");
+}
+
+// Points at objects of the type whose names equal `objectName` apart from letter case, as in
+// ' (but there is "compilebutton")'. Empty when there are none.
+QString caseHint(QObject& panel, const QString& objectName, const QMetaObject& type) {
+    QObjectList objects = panel.findChildren<QObject*>();
+    objects.prepend(&panel);
+    QStringList names;
+    for (const QObject* object : objects) {
+        const QString candidate = object->objectName();
+        if (object->metaObject()->inherits(&type) &&
+            candidate.compare(objectName, Qt::CaseInsensitive) == 0)
+            names << QString("\"%1\"").arg(candidate);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) return {};
+    return QString(" (but there is %1)").arg(names.join(" and "));
+}
+
 } // namespace
 
 PanelResult loadPanel(const Paths& paths, const QString& name, QWidget* parent) {
@@ -67,12 +103,20 @@
 QObject* WidgetBinder::find(const char* name, const QMetaObject& type) {
     const QString objectName = QString::fromLatin1(name);
     // The panel itself can be bound by its own object name; findChild searches recursively.
+    // This first match is the one bound whenever its type fits, even if the name is repeated.
     QObject* found =
         panel_.objectName() == objectName ? &panel_ : panel_.findChild<QObject*>(objectName);
     if (found && found->metaObject()->inherits(&type)) return found;
-    problems_ << (found ? QString("\"%1\" is a %2, not a %3")
-                              .arg(objectName, found->metaObject()->className(), type.className())
-                        : QString("no %1 named \"%2\"").arg(type.className(), objectName));
+    // An object of another type must not hide one of the same name that fits.
+    const QObjectList named = objectsNamed(panel_, objectName);
+    for (QObject* object : named)
+        if (object->metaObject()->inherits(&type)) return object;
+    QString problem = named.isEmpty()
+                          ? QString("no %1 named \"%2\"").arg(type.className(), objectName)
+                          : QString("\"%1\" is a %2, not a %3")
+                                .arg(objectName, describeTypes(named), type.className());
+    problem += caseHint(panel_, objectName, type);
+    problems_ << problem;
     return nullptr;
 }
 
